The display format tests check the format choice and the cutting of long texts separately. No case asks which format a text gets once it has been cut, although cutting can drop closing tags or remove the markup that made the text plain. Please cover long texts that go through both functions, with accepted and refused markup before the limit, with refused markup beyond it, and with a font tag lying at each position across it. Cutting an already cut text should also be shown to change nothing. The existing checks must all stay.

The class comment describes two functions, each with its own table: one chooses between automatic format detection and plain text, the other cuts a text that is too long. The check in shortened() compares strings and stops there. It confirms which characters survive, but says nothing about how display_text_format judges the result. The display line probably needs both answers for the same entry, so the behaviour that matters most is where the two functions meet.

That meeting point is delicate because a cut changes the markup. An italic text of more than 500 units loses its closing tag when the cut falls before it. A cut in the middle of a tag would leave an open bracket, and the format table already has "unclosed bracket" turning "<i" into plain text. One badly placed cut would therefore do more than lose a few characters: the user would see every remaining tag of the entry literally.

The header promises that the cut never falls inside a surrogate pair or a tag, and that only the accepted tags, at most 64 of them and at most 16 deep, may render formatted. Together these promises imply something that no row states: if the whole text is accepted, its cut form is accepted too. Cutting between tags can only lower the number of tags and the greatest depth, and the ellipsis adds no bracket. I want this consequence checked directly.

The reverse does not hold, and the table should say so. If the only refused markup lies beyond the limit, the cut removes it, and what remains is harmless. A single column for the expected format would hide this difference, so I use two: one for the whole text and one for the text after the cut. Checking the whole text first also proves that each row starts from the state its author had in mind.

Take "<i>" followed by 500 x and "</i>", which is 507 units. Cutting it gives "<i>", 497 x and an ellipsis, 501 units in all, with the italic tag never closed. The present check in shortened() could compare that string, but it would not notice if the format function refused it. The new check calls display_text_format on the cut text and expects Qt::AutoText, both before and after the cut.

For the opposite case, take 500 x followed by an image tag. The whole text must be plain because an image is refused. After the cut only the 500 x and the ellipsis are left, and Qt::AutoText is the right answer. A similar row puts 64 accepted tags and 500 x before a single "<i>": the 65th tag makes the whole text plain, while the cut text holds 64 and is accepted.

The tag at the limit deserves more than one position. The existing row for a font tag leaves three places before the limit, so it tries one cut point out of many. I prefer to slide "<font color=red>", which is 16 units long, across the limit, from no unit before it to all 16. An error of one at either end of the tag then makes a row fail, and the row name gives the number of units that were inside. Writing those 17 rows by hand would only bury the idea.

I considered putting the format check into shortened() itself, as an extra column in its table. That would force a format onto rows that are about surrogate pairs or plain lengths, and the less-than row would need an explanation of its own. A separate slot pair keeps each table about one question and follows the naming that the file already uses, with a _data slot feeding its test.

The two existing tables still gain the rows that explain the combined result. In the format table, "<i>x" with an ellipsis is accepted and sixteen opened tags with none closed are accepted, because unclosed tags are not a reason for refusal by themselves. "<fo" and "<i>x</", each with an ellipsis, are refused. These are the remains that a careless cut would leave, so a failure in the combined table can be traced to one function or the other.

In the cutting table I add the neighbours of the present rows. A surrogate pair that ends exactly at the limit must stay, which catches a cut that always steps back when it meets a pair. A closing tag across the limit must go whole, as the font tag does. Where "<b><i>" begins five places before the limit, "<b>" fits and only "<i>" goes, so the cut may move back by one tag and no further.

The check in shortened() can also ask a second question cheaply: what happens when the expected result is cut again. A text cut exactly at the limit is 501 units long with its ellipsis, so it is itself beyond the limit and passes through the cutting code once more. The right result is the same text, since the cut takes away the ellipsis and puts one back. An implementation that doubled the ellipsis would fail here, on rows that already exist.

The ellipsis is now needed in two tables and one check, while today it is a local QString in shortened_data(). I move it to file scope as a constexpr QChar. It needs no construction at run time, and it can be appended to a QString and passed to endsWith, so the rows that use it keep their form. The class comment speaks of two tables through the word "Both", so it has to mention the third.

The combined test should also insist that every text really is cut, otherwise a row that is too short would pass without testing anything. Checking that the result ends with the ellipsis does this, since none of the texts contains one beforehand. The expectations depend only on the header and on the rules that the present rows state, so I expect no change to the program to be necessary.

@@ -5,10 +5,14 @@
 
 #include <QTest>
 
+// What shortened_for_display puts after a cut text.
+constexpr QChar ellipsis(0x2026);
+
 // Tests, without a window, the two functions that prepare an entry's text for the display line:
 // one chooses between automatic format detection and plain text, the other cuts a text that is too
-// long. Both are table driven, each _data slot feeding the slot named like it. The rows sit on
-// both sides of each limit, so a limit moved by one makes a row fail.
+// long. A third test puts long texts through both, since a cut text needs a format too. All are
+// table driven, each _data slot feeding the slot named like it. The rows sit on both sides of each
+// limit, so a limit moved by one makes a row fail.
 class TestDisplayFormat : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,8 @@
     void format();
     void shortened_data();
     void shortened();
+    void format_of_shortened_data();
+    void format_of_shortened();
 };
 
 void TestDisplayFormat::format_data()
@@ -47,6 +53,10 @@
     // Each closing tag has to lower the depth again. There are 32 opening tags here but never more
     // than two open at once, so counting openings alone would wrongly pass 16.
     QTest::newRow("closed tags do not add up to depth") << QString("<b><i>x</i></b>").repeated(16) << true;
+    // A cut can drop closing tags. Tags left open are no reason to refuse a text while they stay
+    // within the sixteen levels.
+    QTest::newRow("opened, then an ellipsis") << QString("<i>x") + ellipsis << true;
+    QTest::newRow("16 opened, none closed") << QString("<u>").repeated(16) + "x" << true;
 
     QTest::newRow("nested tables") << QString("<table><tr><td>").repeated(20) << false;
     QTest::newRow("image") << "<img src=\"/etc/hostname\">" << false;
@@ -62,6 +72,9 @@
     // text must be shown literally.
     QTest::newRow("less-than in text") << "2<3 and 5>1" << false;
     QTest::newRow("unclosed bracket") << "<i" << false;
+    // What a cut inside a tag would leave: the reason why a tag has to go whole.
+    QTest::newRow("part of a tag, then an ellipsis") << QString("<fo") + ellipsis << false;
+    QTest::newRow("part of a closing tag, then an ellipsis") << QString("<i>x</") + ellipsis << false;
     QTest::newRow("65 tags") << QString("<i>x</i> ").repeated(32) + "<i>" << false;
     // The depth never passes 1 here, so it is the number of tags alone that refuses the text.
     QTest::newRow("10,000 tags one after another") << QString("<i>x</i> ").repeated(5000) << false;
@@ -84,7 +97,6 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    const QString ellipsis(QChar(0x2026));
     const QString at_limit(display_line_length, u'x');
     QTest::newRow("short") << "Hello, world"
                            << "Hello, world";
@@ -98,6 +110,10 @@
     const QString pair = QString::fromUtf16(u"\U0001F600");
     QTest::newRow("a surrogate pair across the limit stays whole")
         << before_pair + pair + "tail" << before_pair + ellipsis;
+    // With two places left the pair fits exactly, so the cut must not move back.
+    const QString before_fitting_pair(display_line_length - 2, u'x');
+    QTest::newRow("a surrogate pair that ends at the limit stays")
+        << before_fitting_pair + pair + "tail" << before_fitting_pair + pair + ellipsis;
     // Three places are left before the limit. Cutting there would leave "<fo" of the font tag, so
     // the cut moves back to before its bracket; "<i>" fills the three places exactly and stays; "2
     // <" stays too, since no closing bracket follows.
@@ -107,6 +123,12 @@
     QTest::newRow("a tag closed before the limit stays") << before_tag + "<i>y" << before_tag + "<i>" + ellipsis;
     QTest::newRow("a less-than sign that no bracket closes is text")
         << before_tag + "2 < 3 and more" << before_tag + "2 <" + ellipsis;
+    QTest::newRow("a closing tag across the limit goes whole") << before_tag + "</i>y" << before_tag + ellipsis;
+    // Five places are left: "<b>" takes three of them and stays, "<i>" does not fit into the other
+    // two and goes.
+    const QString before_two_tags(display_line_length - 5, u'x');
+    QTest::newRow("only the second of two tags goes")
+        << before_two_tags + "<b><i>y" << before_two_tags + "<b>" + ellipsis;
 }
 
 void TestDisplayFormat::shortened()
@@ -114,6 +136,50 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(shortened_for_display(text), shown);
+    // A text cut at the limit is beyond it again by its ellipsis. Cutting it once more must not
+    // change it.
+    QCOMPARE(shortened_for_display(shown), shown);
+}
+
+void TestDisplayFormat::format_of_shortened_data()
+{
+    QTest::addColumn<QString>("text");
+    // True stands for Qt::AutoText here too, first for the whole text, then for what the cut leaves.
+    QTest::addColumn<bool>("formatted");
+    QTest::addColumn<bool>("formatted_when_cut");
+
+    const QString filler(display_line_length, u'x');
+    const QString most_tags = QString("<i>x</i> ").repeated(32);
+    QTest::newRow("no tags") << filler + "y" << true << true;
+    QTest::newRow("closed beyond the limit") << "<i>" + filler + "</i>" << true << true;
+    QTest::newRow("64 tags before the limit") << most_tags + filler << true << true;
+    QTest::newRow("16 opened before the limit") << QString("<u>").repeated(16) + filler << true << true;
+    // The tag moves across the limit one unit at a time. A cut inside it would leave an unclosed
+    // bracket and turn the text plain.
+    const QString tag("<font color=red>");
+    for (qsizetype inside = 0; inside <= tag.size(); ++inside) {
+        QTest::addRow("%d units of a font tag before the limit", int(inside))
+            << QString(display_line_length - inside, u'x') + tag + filler << true << true;
+    }
+
+    // Refused markup before the limit is still there after the cut.
+    QTest::newRow("image before the limit") << "<img src=\"x.png\">" + filler << false << false;
+    QTest::newRow("17 opened before the limit") << QString("<u>").repeated(17) + filler << false << false;
+    // Beyond the limit it goes with the rest, and what is left may be formatted.
+    QTest::newRow("image beyond the limit") << filler + "<img src=\"x.png\">" << false << true;
+    QTest::newRow("65th tag beyond the limit") << most_tags + filler + "<i>" << false << true;
+}
+
+void TestDisplayFormat::format_of_shortened()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, formatted);
+    QFETCH(bool, formatted_when_cut);
+    QCOMPARE(display_text_format(text), formatted ? Qt::AutoText : Qt::PlainText);
+    const QString shown = shortened_for_display(text);
+    // Every text in the table is too long; without a cut the row would test nothing.
+    QVERIFY(shown.endsWith(ellipsis));
+    QCOMPARE(display_text_format(shown), formatted_when_cut ? Qt::AutoText : Qt::PlainText);
 }
 
 QTEST_MAIN(TestDisplayFormat)
